The risk-desk and group-operation tests should notice when one record of a message is confused with its neighbour. Today the sample accounts differ only in their ID, so figures taken from the wrong account go unnoticed. Tests are also missing for several symbols in one message, for a partly failed move made from the trade tab, and for a failed deletion whose account is in the list. Please cover these cases, and check that a fully successful move from the symbols tab gives just its notice. Mixed messages are where such decoders slip, and existing checks must stay.

The sample builder `Account` takes an ID and returns ten values, and the ID is the one value that varies. Any two sample accounts therefore have the same `InOut()`, `LossesCount` and `Profit`. A decoder that takes the ID from one record and the figures from another still passes every comparison of those figures. For tests about several records in one list, that is a real weakness, because the position arithmetic is exactly what they should pin down.

There is a second coincidence inside a single record. The value 40 stands in the third position, where it is subtracted from 100 to give 60, and again in the last position, where it is `Profit`. If `Profit` came from the third value by mistake, the sample would still give 40. An account with a different third value removes that coincidence, as long as its closing value stays 40.

I give `Account` an optional second parameter, `Out`, with 40.0 as its default. Calls that pass just an ID keep producing the same ten values, so the checks on the second account, such as 60 for `InOut()`, hold without being touched. I could instead derive the figures from the ID, but then every expected number would need a calculation, and the existing 60 would change its meaning. The comment in the builder has to follow, since it states 100 - 40 as a fixed fact.

In the first message, account 1 now takes 25.0. Under the present lines both complete records give an `InOut()` of 60, and the checks look at the second record alone. Under the new lines the first gives 100 - 25 = 75 and the second still gives 60. If the figures of the two records were swapped, both comparisons would fail. `Profit` of account 1 is compared with 40, which its third value of 25 can no longer supply.

The message with an unreadable record in front of account 5 has the same blind spot. Today its outcome is judged by the size of the list and by the ID 5. The unreadable record is built from account 4 with the default figures, so its `InOut()` would be 60. Account 5 now takes 10.0 and must give 90. This supports the comment that the account is found at its proper place behind the bad record, because now its figures have to come from there as well.

For symbols I want two records in one message. The neighbouring test ends by expecting a `GroupID` of 9, and it probably works with a single record, so a wrong step from one record to the next could pass unseen. The new test takes one twelve-value record and copies it, then changes the name, the trader count and the group ID in the copy. That follows the way the account test alters `Bad`, and it avoids a second builder that a single test would use.

The expected result there is `EURUSD` with 4 traders and group 9, followed by `GBPUSD` with 8 traders and group 11. `Wins` is left at 7.5 in both records, and I check it on the second, where it shows that a value in the middle of that record is still read from its position. I leave out a truncated or unreadable symbol record. Accounts have such cases, but whether the symbol decoder treats them alike still has to be checked, and I do not want to write a guess into a test.

For moves, the failure test next to the new one expects a single call, `ResultOperationForm 1 2`, with no refresh of a grid. The trade tab differs, because there the header check box is cleared and the grid refreshed before the user is told the outcome. The new test sends account 7 with code 2 and account 8 with code 1. It expects `UncheckGridHeaderCheckBox sTrade`, then `RefreshGrid sTrade`, then the result window with one success and one failure.

The same test then clears `Main.Calls`, switches to `sSymbols` and sends two successes. The expected list is the success notice by itself. Putting both halves into one test states the rule plainly: the tab decides whether a grid is refreshed, and the results decide how the user is told. I compare the whole call list in both halves, so an unexpected extra refresh or a changed order fails too.

For deletion, the important case is a failed account that is really in the main filter. If the failed ID is not listed, a decoder that removes every account named in the message looks correct. The new test lists accounts 7 and 8, sets `TradersCount` to 2, and sends 7 with code 5 and 8 with code 1. Account 7 must remain and account 8 must be gone, with both the filter count and `TradersCount` at 1. The failure comes first on purpose, so that stopping at it would also be noticed.

In that test the delete window is open and locked, because the result window is probably shown only to a window that waits for the answer. I do not repeat the whole call sequence, as the other deletion tests probably cover it. `CallsOf` returns the recorded lines that begin with a given text, which lets me check exactly three things: one `DeleteTrader` line for account 8, no `BeginPage` line, and one result window that names account 7. A change elsewhere in the sequence then does not break this test.

All of this stays within the tests and asks for no new behaviour from the decoders. The main risk is an expectation that goes further than the decoders promise, so I keep the codes and texts to those already used for these operations: 2 and 5 for failures, 1 for success. I also avoid a message in which every account fails, since the wording for zero successes still has to be checked. What remains pins down one idea, that each record keeps its own figures and its own outcome.

@@ -27,18 +27,26 @@
 
 // --- Risk-desk figures ---
 
-QVariantList Account(int ID) {
-    // Ten values make one record. The tests rely on 100 - 40 = 60 for InOut(), on the 1 near the
-    // end as LossesCount and on the closing 40 as Profit.
-    return {qint32(ID), 100.0, 40.0, 2.5, qint32(3), 70.0, qint32(2), 30.0, qint32(1), 40.0};
+QVariantList Account(int ID, double Out = 40.0) {
+    // Ten values make one record. The tests rely on 100 - Out for InOut(), which is 60 by default,
+    // on the 1 near the end as LossesCount and on the closing 40 as Profit. A different Out tells
+    // the records of one message apart.
+    return {qint32(ID), 100.0, Out, 2.5, qint32(3), 70.0, qint32(2), 30.0, qint32(1), 40.0};
 }
 
 TEST_F(RiskDeskDecodersTest, TwentyFiveAccountValuesGiveTwoRecords) {
     // Five old entries, so that the check for two proves the list is replaced and not added to.
     Data().RiskDeskAccounts.resize(5);
     // 10 + 10 + 5 values: the third record is only half there and must not become an entry.
-    Decode(&TServerMessages::ProcessRiskDeskAccounts, Account(1) + Account(2) + Account(3).mid(0, 5));
+    Decode(&TServerMessages::ProcessRiskDeskAccounts,
+           Account(1, 25.0) + Account(2) + Account(3).mid(0, 5));
     ASSERT_EQ(Data().RiskDeskAccounts.size(), 2u);
+    // 100 - 25 = 75 here and 60 in the second record: figures from the wrong record are noticed.
+    const auto& First = Data().RiskDeskAccounts[0];
+    EXPECT_EQ(First.AccountID, 1);
+    EXPECT_DOUBLE_EQ(First.InOut(), 75);
+    // With 25 in the third position, the closing value is the only 40 left in this record.
+    EXPECT_DOUBLE_EQ(First.Profit, 40);
     const auto& Second = Data().RiskDeskAccounts[1];
     EXPECT_EQ(Second.AccountID, 2);
     EXPECT_DOUBLE_EQ(Second.InOut(), 60);
@@ -52,9 +60,11 @@
     EXPECT_EQ(Data().RiskDeskAccounts.size(), 2u);
     // The bad record is ten values long like a good one, so account 5 is still found at its proper
     // place behind it.
-    Decode(&TServerMessages::ProcessRiskDeskAccounts, Bad + Account(5));
+    Decode(&TServerMessages::ProcessRiskDeskAccounts, Bad + Account(5, 10.0));
     ASSERT_EQ(Data().RiskDeskAccounts.size(), 1u);
     EXPECT_EQ(Data().RiskDeskAccounts[0].AccountID, 5);
+    // The figures are its own too; those of the bad record would give 60.
+    EXPECT_DOUBLE_EQ(Data().RiskDeskAccounts[0].InOut(), 90);
 }
 
 TEST_F(RiskDeskDecodersTest, SymbolFiguresAreReadInTheirOrder) {
@@ -70,6 +80,28 @@
     EXPECT_EQ(S.TradersCount, 4);
     EXPECT_DOUBLE_EQ(S.Wins, 7.5);
     EXPECT_EQ(S.GroupID, 9);
+}
+
+TEST_F(RiskDeskDecodersTest, SymbolsOfOneMessageKeepTheirOwnFigures) {
+    // Twelve values make one record. The second one differs in name, trader count and group ID, so
+    // a wrong step from record to record cannot give both sets of figures.
+    const QVariantList Euro = {qint32(2), QStringLiteral("EURUSD"), qint32(60), qint32(4), 10.5, qint32(6),
+                               7.5, qint32(3), 2.5, qint32(3), 5.0, qint32(9)};
+    QVariantList Pound = Euro;
+    Pound[1] = QStringLiteral("GBPUSD");
+    Pound[3] = qint32(8);
+    Pound[11] = qint32(11);
+    Decode(&TServerMessages::ProcessRiskDeskSymbols, Euro + Pound);
+    ASSERT_EQ(Data().RiskDeskSymbols.size(), 2u);
+    const auto& First = Data().RiskDeskSymbols[0];
+    EXPECT_EQ(First.SymbolName, "EURUSD");
+    EXPECT_EQ(First.TradersCount, 4);
+    EXPECT_EQ(First.GroupID, 9);
+    const auto& Second = Data().RiskDeskSymbols[1];
+    EXPECT_EQ(Second.SymbolName, "GBPUSD");
+    EXPECT_EQ(Second.TradersCount, 8);
+    EXPECT_DOUBLE_EQ(Second.Wins, 7.5);
+    EXPECT_EQ(Second.GroupID, 11);
 }
 
 // --- Prototype servers ---
@@ -132,6 +164,22 @@
                          cMFFailedTransfer + ": 2\r7  " + GroupOperationErrorText(2) + "\r\r9  " +
                          GroupOperationErrorText(6);
     EXPECT_EQ(Main.Calls, QStringList{"ResultOperationForm 1 2: " + Text});
+}
+
+// The tab decides whether a grid is refreshed, the results decide how the user is told. Neither
+// depends on the other.
+TEST_F(RiskDeskDecodersTest, MoveRefreshesByTabAndReportsByResult) {
+    Main.ActiveTab = sTrade;
+    Operation(gotMoveAccountsToGroup, {qint32(4), qint32(7), qint32(2), qint32(8), qint32(1)});
+    const QString Text = cMFOperationResult + "\r" + cMFAccountsSuccessfullyTransferred + ": 1\r" +
+                         cMFFailedTransfer + ": 1\r7  " + GroupOperationErrorText(2);
+    EXPECT_EQ(Main.Calls, (QStringList{"UncheckGridHeaderCheckBox sTrade", "RefreshGrid sTrade",
+                                       "ResultOperationForm 1 1: " + Text}));
+
+    Main.Calls.clear();
+    Main.ActiveTab = sSymbols;
+    Operation(gotMoveAccountsToGroup, {qint32(4), qint32(7), qint32(1), qint32(8), qint32(1)});
+    EXPECT_EQ(Main.Calls, QStringList{"Notice 3000: " + cMFAccountsHaveSuccessTransfer});
 }
 
 // Windows that belong to an account are closed before that account is deleted, so none of them is
@@ -181,6 +229,27 @@
                                ": 1\r8  " + GroupOperationErrorText(5)}));
 }
 
+// Both accounts are in the list, so the failed one could be removed by mistake. It comes first in
+// the message: the deletion behind it still has to be carried out.
+TEST_F(RiskDeskDecodersTest, FailedDeletionKeepsItsAccountInTheList) {
+    Main.OpenWindows = {WindowClass::TDeleteAccountMessageForm};
+    Main.Locked = {WindowClass::TDeleteAccountMessageForm};
+    Data().MainFilter()->AddTrader(7);
+    Data().MainFilter()->AddTrader(8);
+    Data().TradersCount = 2;
+    Operation(gotDeleteAccounts, {qint32(4), qint32(7), qint32(5), qint32(8), qint32(1)});
+    EXPECT_TRUE(Data().MainFilter()->IsTraderInFilter(7));
+    EXPECT_FALSE(Data().MainFilter()->IsTraderInFilter(8));
+    EXPECT_EQ(Data().MainFilter()->Count(), 1);
+    EXPECT_EQ(Data().TradersCount, 1);
+    EXPECT_EQ(Main.CallsOf("DeleteTrader"), QStringList{"DeleteTrader 8"});
+    // Under local paging no page is requested from the server.
+    EXPECT_TRUE(Main.CallsOf("BeginPage").isEmpty());
+    const QString Text = cMFOperationResult + "\r" + cMFAccountsSuccessfullyDeleted + ": 1\r" +
+                         cMFFailedDeleteAccounts + ": 1\r7  " + GroupOperationErrorText(5);
+    EXPECT_EQ(Main.CallsOf("ResultOperationForm"), QStringList{"ResultOperationForm 1 1: " + Text});
+}
+
 // The count says four values but three follow. Account 7 has a complete, successful pair and is
 // still kept: the message is refused as a whole and not worked through up to the gap.
 TEST_F(RiskDeskDecodersTest, GroupOperationWithACountPastTheEndDoesNothing) {
